Data that the tests write, such as the send journals, goes into a temporary folder that disappears when the test program returns, so after a failure there is nothing to inspect. Let the environment variable QUORLIN_TEST_KEEP_DATA keep a folder that holds data and print its path to standard error. The value "failed" should keep it only when a case failed, any other non-empty value whatever the result.

The main() function creates a QTemporaryDir named dataHome and, when it is valid, points XDG_DATA_HOME at it. That protects the user's own data, but dataHome is a const local with its default auto-removal, so its destructor deletes the folder when main() returns. When a case about the send journals fails, the journal that would explain the failure is deleted with it. Setting XDG_DATA_HOME by hand before the run does not help, because qputenv overwrites it whenever dataHome is valid.

I want this to be opt-in through the environment. Most runs should keep cleaning up after themselves, and an environment variable also reaches programs started by a test runner, where adding a command-line argument is awkward. I choose two behaviours because a whole suite may start many processes: "failed" leaves folders only from runs with a failed case, while any other non-empty value also serves someone who wants to look at the output of a passing case. A misspelled value therefore keeps too much rather than losing the data. An alternative is to respect an XDG_DATA_HOME that is already set, but many desktops set that variable, and the tests would then write into the user's real folder.

The decision has to come after RUN_ALL_TESTS(), because only then is the result known, and before the skip check, because that check can return early. A small helper in the anonymous namespace takes dataHome and the result, and calls setAutoRemove(false) when the folder should stay. That call is not const, so dataHome loses its const. The exit codes do not depend on the helper, so a run that skipped cases and failed none still returns QUORLIN_TEST_SKIP_EXIT_CODE.

Two cases need care. If dataHome is invalid, there is no folder to keep, and an empty path given to QDir would mean the current directory, so the helper returns before it builds one. If nothing was written, keeping the folder would only leave litter and print a useless path, so an empty folder is still removed. Hidden and system entries count as content in that check. A process that crashes never reaches the helper; its folder probably stays behind already, since the destructor does not run, but no path is printed for it.

Take a run in which one case fails after writing a journal. At present RUN_ALL_TESTS() returns 1, main() returns 1 and the folder is gone, whatever QUORLIN_TEST_KEEP_DATA holds. With the variable set to "failed", main() still returns 1, but the folder remains and standard error gets "test data kept in" followed by its path. If every case passes with the same value, the folder is removed silently; with the value "1" it is kept. A check should pin down these three outcomes, the unset variable and the empty folder, by running a small test program as a child process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
@@ -26,6 +27,25 @@
 Registration& Registered() {
     static Registration program;
     return program;
+}
+
+// Keeps the run's data folder for a look afterwards, and says where it is,
+// when the environment variable QUORLIN_TEST_KEEP_DATA asks for it: "failed"
+// keeps it when a case failed, any other value whatever the result. With the
+// variable unset or empty the folder goes with the run, as does a folder that
+// nothing was written to.
+void KeepDataHomeIfAsked(QTemporaryDir& dataHome, bool failed) {
+    const QByteArray keep = qgetenv("QUORLIN_TEST_KEEP_DATA");
+    if (keep.isEmpty() || (keep == "failed" && !failed))
+        return;
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    if (!dataHome.isValid())
+        return;
+    const QDir folder(dataHome.path());
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    dataHome.setAutoRemove(false);
+    std::fprintf(stderr, "test data kept in %s\n", qPrintable(dataHome.path()));
 }
 
 } // namespace
@@ -56,7 +76,8 @@
         qputenv(name, child.value(QLatin1String(name)).toLocal8Bit());
     // Per-user data that the code and the programs under test write (the
     // send journals) lands in a folder of this run, never in the user's own.
-    const QTemporaryDir dataHome;
+    // The folder is removed at the end unless QUORLIN_TEST_KEEP_DATA keeps it.
+    QTemporaryDir dataHome;
     if (dataHome.isValid())
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     if (program.needs & kLedFonts)
@@ -76,6 +97,7 @@
     if (program.setUp)
         program.setUp();
     const int failed = RUN_ALL_TESTS();
+    KeepDataHomeIfAsked(dataHome, failed != 0);
     // A run of many cases that skipped some and failed none says so in its
     // exit code; one that failed a case fails, whatever else it skipped.
     if (failed == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
